The channel and rate list tests leave gaps in what they pin down. A dialog reads the chosen channel or rate from the list it keeps, not from the box text, yet the check after an overstated channel report looks only at the list's length. Extend the tests so that box entries, the kept list and the selection are compared together when the band, the stored rate or the ad hoc mode changes between fills, and when the built-in channels are in use. Also cover empty and oddly shaped driver reports, and the entry chosen for a given channel.

The dialogs that use these boxes keep a `ChannelList` or a `SupportedRates` beside the drop-down box, and applying a selection reads the value from that list by entry number. The text in the box is only what the user sees. The most valuable property to test is therefore that entry k of the box and entry k of the list mean the same channel, or, for rates, that entry k + 1 of the box is rate k.

The present check after the overstated report shows the weakness. The driver claims 150 entries, all with the value 6, the box is filled for 2.4 GHz, and the only thing compared afterwards is `list.count` with 100. A fill that set the count correctly but left the channel array at its initial zeros would pass, and so would one that put too few entries into the box. The count is necessary, but it says nothing about the contents.

I want one helper per box that states the whole expectation: the kept values, the box texts and the selected entry. For the overstated report, the new expectation is 100 channels of value 6 in the list, 100 entries reading "6" in the box, and entry 0 selected. The old count of 100 is still enforced, because the kept channels are cut out by `list.count` and compared with a vector of 100 elements.

The helpers go into the fixture next to `Items`, since they need the open dialog and `kBox`. The channel helper builds the expected texts from the expected numbers, not from the list under test, so a wrong list cannot justify a wrong box. The rate helper uses `RateText` to build its texts, which makes it unsuitable as the only check of the formatting. It is there to check order, completeness and selection, and it does not replace a check with literal texts.

The built-in 5 GHz channels are currently a local constant, `fallback5`, in the table test for `ChannelsOfBand`. A box test that wants to compare the whole fallback needs the same 34 numbers. Copying them would give two lists to maintain, so I move the constant to namespace scope as `kFallback5` and let both tests use it. The values and their order do not change.

The `ChannelsOfBand` table can also take two reports of a shape it lacks. One ends with the separator: channels 1 to 11, then 0xFF, and nothing after it. It gives channels 1 to 11 on 2.4 GHz and nothing on 5 GHz. The other is a report with no bytes at all. The parameter is an optional span, so an empty report differs from a refused query, and both bands must come out empty instead of showing the built-in channels.

`ChannelEntry` is worth testing directly, because its rule has more cases than a box test conveniently reaches. It returns the first equal entry, or entry 0 when none matches. With the channels 36, 40, 44, 40, a current channel of 40 gives entry 1 and not entry 3. A current channel of 6, a failed query that returns -1, and an empty list all give 0. With 100 channels from 1 to 100, which fills the array, channel 100 gives entry 99, which guards the upper bound.

For `OfferedRates` I add a table in which the report varies and the network type stays infrastructure. The report 0x8C, 0x98, 0x24 must become 12, 24, 36 on either band, because the basic-rate bit is cleared from whichever rate carries it. The four 802.11b rates must be dropped on 5 GHz even when they arrive without that bit. A report of 16 rates has no ending 0 and must be offered in full, while one that starts with 0 offers nothing.

The stored rate deserves a test that runs through the text, the set and both bands. The text "0B 0C 00" names the codes 11 and 12. On 2.4 GHz both are offered, so the result is 0, which is "Auto". On 5 GHz only 12 is offered, and it is the first rate there, so the result is entry 1. The same text thus selects differently by band, and that is exactly the interplay a later change to either function could break unnoticed.

Refilling is the next area, because the user can presumably change the band while the dialog is open. With the current channel steady at 40, the 2.4 GHz fill shows channels 1 to 11 with entry 0 selected. The following 5 GHz fill must leave just 36 and 40 with entry 1 selected. Going from eleven entries to two matters, since leftovers in the box or a stale count show up when the list shrinks. A second test refuses the channel report but answers the current channel: 36 must be entry 4 of the built-in 5 GHz list, and 6 must be entry 5 of channels 1 to 14.

The rate box gets the matching cases. With the stored text "0C 00" and the supported set as the source, code 12 is entry 5 on 2.4 GHz, behind the four 802.11b rates, and entry 1 on 5 GHz. In an ad hoc network the same shift comes from the mode: when every rate is allowed, code 12 is entry 5, and when the 802.11b rates are excluded, it is entry 1. Answering the mode query differently for two consecutive fills also proves that the mode is not remembered from the first one.

The last rate case is an overstated count. `QueryWL_UISupportTxRate` is offered room for 16 rates, and the driver library's contract says that callers bound the count it returns by their own buffers. A script of 20 rates plays a driver that overstates. The list must hold rates 1 to 16, and with nothing stored "Auto" is selected. Once "10 00" is stored, code 16 must be entry 16, the last one in the box.

I considered adding further `list.count` and `list.channels` comparisons to the existing box tests, but that would repeat three or four lines per fill and still leave most entries unchecked. Parameterised tests are another option, but these tables are small and already report the index of the failing case through `SCOPED_TRACE`, so the new tables follow the same pattern.

I leave out expectations that the interfaces do not settle. What the selection reads as in a box without any entries is one, and whether a text with more than 16 codes is cut or rejected is another. The stored texts in the new cases end in "00", as a set that ends with 0 would, so they do not depend on how the last code of a text is read. The only new include is `<algorithm>`, which the copy into the channel array needs. The program itself does not change, so the tests should pass against it as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -46,6 +47,16 @@
 Bytes Offered(const SupportedRates& rates) {
   return Bytes(rates.begin(), std::find(rates.begin(), rates.end(), 0));
 }
+
+// The channels a dialog reads back from its list, without the unused rest of the array.
+Bytes Listed(const ChannelList& list) {
+  return Bytes(list.channels.begin(), list.channels.begin() + list.count);
+}
+
+// The built-in 5 GHz list, offered when the driver refuses the channel query.
+const Bytes kFallback5 = {8,   12,  16,  34,  36,  38,  40,  42,  44,  46,  48,  52,
+                          56,  60,  64,  100, 104, 108, 112, 116, 120, 124, 128, 132,
+                          136, 140, 149, 153, 157, 161, 184, 188, 192, 196};
 
 // Bytes before the first 0xFF form the 2.4 GHz list and bytes after it the 5 GHz list, with
 // further separators dropped. With no separator everything is 2.4 GHz. A refused query falls back
@@ -54,9 +65,8 @@
   const Bytes split = Concat({Range(1, 11), {0xFF, 36, 40}});
   const Bytes withoutSeparator = Range(1, 13);
   const Bytes twoSeparators = {0xFF, 36, 0xFF, 40};
-  const Bytes fallback5 = {8,   12,  16,  34,  36,  38,  40,  42,  44,  46,  48,  52,
-                           56,  60,  64,  100, 104, 108, 112, 116, 120, 124, 128, 132,
-                           136, 140, 149, 153, 157, 161, 184, 188, 192, 196};
+  const Bytes separatorLast = Concat({Range(1, 11), {0xFF}});
+  const Bytes empty = {};
   const struct {
     const Bytes* report;  // null: the driver refused
     ListBand band;
@@ -70,7 +80,11 @@
       {&twoSeparators, ListBand::TwoPointFour, {}},
       {&twoSeparators, ListBand::Five, {36, 40}},
       {nullptr, ListBand::TwoPointFour, Range(1, 14)},
-      {nullptr, ListBand::Five, fallback5},
+      {nullptr, ListBand::Five, kFallback5},
+      {&separatorLast, ListBand::TwoPointFour, Range(1, 11)},
+      {&separatorLast, ListBand::Five, {}},
+      {&empty, ListBand::TwoPointFour, {}},  // an empty report is not a refusal
+      {&empty, ListBand::Five, {}},
       {nullptr, ListBand::None, {}},
   };
   for (const auto& c : cases) {
@@ -79,6 +93,54 @@
     std::optional<std::span<const std::uint8_t>> report;
     if (c.report) report = *c.report;
     EXPECT_EQ(ChannelsOfBand(c.band, report), c.expected);
+  }
+}
+
+// The first equal entry, counted from 0. A channel the list lacks, a failed query (-1) and an
+// empty list all give entry 0.
+TEST(ChannelList, EntryOfTheCurrentChannel) {
+  const struct {
+    Bytes channels;
+    int current;
+    int entry;
+  } cases[] = {
+      {{36, 40, 44}, 36, 0},
+      {{36, 40, 44}, 44, 2},
+      {{36, 40, 44, 40}, 40, 1},
+      {{36, 40, 44}, 6, 0},
+      {{36, 40, 44}, -1, 0},
+      {{}, 36, 0},
+      {Range(1, 100), 100, 99},  // a full list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    ChannelList list;
+    std::copy(c.channels.begin(), c.channels.end(), list.channels.begin());
+    list.count = static_cast<int>(c.channels.size());
+    EXPECT_EQ(ChannelEntry(list, c.current), c.entry);
+  }
+}
+
+// The basic-rate bit is cleared from whichever rate carries it, and 5 GHz drops the 802.11b rates
+// with or without that bit.
+TEST(RateList, RatesOfferedFromReportsOfOtherShapes) {
+  const struct {
+    Bytes report;
+    ListBand band;
+    Bytes expected;
+  } cases[] = {
+      {{}, ListBand::TwoPointFour, {}},
+      {{0, 12}, ListBand::TwoPointFour, {}},
+      {{0x8C, 0x98, 0x24}, ListBand::TwoPointFour, {12, 24, 36}},
+      {{0x8C, 0x98, 0x24}, ListBand::Five, {12, 24, 36}},
+      {{2, 4, 11, 22, 12}, ListBand::Five, {12}},
+      {{2, 4, 11, 22}, ListBand::Five, {}},
+      {Range(1, 16), ListBand::TwoPointFour, Range(1, 16)},  // full: no ending 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    EXPECT_EQ(Offered(OfferedRates(c.report, c.band, config::network_type::Infrastructure, 0)),
+              c.expected);
   }
 }
 
@@ -144,6 +206,32 @@
   // 0x16 and 0x0C become 22 and 12; the unreadable "zz" adds nothing, and the other 14 bytes stay
   // 0.
   EXPECT_EQ(StoredRateSet(u"16 0C  zz"), (std::array<std::uint8_t, 16>{22, 12}));
+}
+
+// One stored text selects within each band's own list: "0B 0C 00" names two rates offered on
+// 2.4 GHz, hence "Auto", but only one offered on 5 GHz.
+TEST(RateList, StoredTextSelectsWithinTheListOfEachBand) {
+  constexpr int kInfra = config::network_type::Infrastructure;
+  const Bytes report = {0x82, 0x84, 0x8B, 0x96, 12, 18};
+  const SupportedRates offered24 = OfferedRates(report, ListBand::TwoPointFour, kInfra, 0);
+  const SupportedRates offered5 = OfferedRates(report, ListBand::Five, kInfra, 0);
+  const struct {
+    std::u16string text;
+    int entry24;
+    int entry5;
+  } cases[] = {
+      {u"00", 0, 0},       {u"02 00", 1, 0},    {u"0B 00", 3, 0},
+      {u"0C 00", 5, 1},    {u"12 00", 6, 2},    {u"0B 0C 00", 0, 1},
+      {u"02 04 0B 16 0C 12 00", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    const auto stored = StoredRateSet(c.text);
+    EXPECT_EQ(RateEntryForStoredSet(stored, offered24), c.entry24);
+    EXPECT_EQ(RateEntryForStoredSet(stored, offered5), c.entry5);
+  }
+  // What follows the first 0 of a set does not count: 22 alone is entry 4.
+  EXPECT_EQ(RateEntryForStoredSet(Bytes{22, 0, 12}, offered24), 4);
 }
 
 // The boxes filled on a dialog, from a recording driver.
@@ -172,6 +260,28 @@
     ASSERT_TRUE(ran);
   }
   static std::vector<std::u16string> Items(const Dialog& d) { return d.Control(kBox)->items; }
+  // Box and list both hold exactly `channels`, entry by entry: a dialog reads the selected
+  // channel from the list, not from the box text.
+  static void ExpectChannelBox(const Dialog& d, const ChannelList& list, const Bytes& channels,
+                               int selection) {
+    std::vector<std::u16string> texts;
+    for (const std::uint8_t channel : channels) {
+      const std::string digits = std::to_string(channel);
+      texts.emplace_back(digits.begin(), digits.end());
+    }
+    EXPECT_EQ(Listed(list), channels);
+    EXPECT_THAT(Items(d), ElementsAreArray(texts));
+    EXPECT_EQ(d.ComboSelection(kBox), selection);
+  }
+  // The same for rates, where box entry 0 is "Auto" and entry k + 1 is rate k.
+  static void ExpectRateBox(const Dialog& d, const SupportedRates& rates, const Bytes& offered,
+                            int selection) {
+    std::vector<std::u16string> texts = {u"Auto"};
+    for (const std::uint8_t rate : offered) texts.push_back(RateText(rate, u"Mbps"));
+    EXPECT_EQ(Offered(rates), offered);
+    EXPECT_THAT(Items(d), ElementsAreArray(texts));
+    EXPECT_EQ(d.ComboSelection(kBox), selection);
+  }
   // Built anew on each call; it holds references to the fixture's members.
   RateBoxSources Sources() { return {driver, handle, store, language}; }
 
@@ -222,7 +332,35 @@
     driver.Answer("QueryWL_SupportChannel", 0);
     driver.AnswerBytes("QueryWL_SupportChannel", Bytes(150, 6));  // claims 150 entries
     FillChannelBox(d, kBox, ListBand::TwoPointFour, driver, handle, list);
-    EXPECT_EQ(list.count, 100);
+    ExpectChannelBox(d, list, Bytes(100, 6), 0);
+  });
+}
+
+// Nothing of the longer 2.4 GHz list stays behind when the box is filled for 5 GHz.
+TEST_F(ListBoxTest, ChannelBoxIsReplacedWhenTheBandChanges) {
+  driver.Answer("QueryWL_SupportChannel", 0);
+  driver.AnswerBytes("QueryWL_SupportChannel", Concat({Range(1, 11), {0xFF, 36, 40}}));
+  driver.Answer("QueryWL_Channel", 40);
+  InDialog([&](Dialog& d) {
+    ChannelList list;
+    FillChannelBox(d, kBox, ListBand::TwoPointFour, driver, handle, list);
+    ExpectChannelBox(d, list, Range(1, 11), 0);
+    FillChannelBox(d, kBox, ListBand::Five, driver, handle, list);
+    ExpectChannelBox(d, list, {36, 40}, 1);
+  });
+}
+
+// The driver refuses the channel list but still tells the current channel, which is then selected
+// in the built-in list of the band.
+TEST_F(ListBoxTest, ChannelBoxSelectsTheCurrentChannelInTheFallbackList) {
+  driver.AnswerNext("QueryWL_Channel", 36);
+  driver.AnswerNext("QueryWL_Channel", 6);
+  InDialog([&](Dialog& d) {
+    ChannelList list;
+    FillChannelBox(d, kBox, ListBand::Five, driver, handle, list);
+    ExpectChannelBox(d, list, kFallback5, 4);
+    FillChannelBox(d, kBox, ListBand::TwoPointFour, driver, handle, list);
+    ExpectChannelBox(d, list, Range(1, 14), 5);
   });
 }
 
@@ -275,5 +413,53 @@
                           "QueryWL_UISupportTxRate(16)", "QueryWL_SupportedRate()"));
 }
 
+// The stored 6 Mbps (code 12) comes after the four 802.11b rates on 2.4 GHz and first on 5 GHz.
+TEST_F(ListBoxTest, RateBoxFindsTheStoredRateOnEitherBand) {
+  driver.Answer("QueryWL_SupportedRate", 0);
+  driver.AnswerBytes("QueryWL_SupportedRate", {0x82, 0x84, 0x8B, 0x96, 12, 18, 24, 36, 0});
+  ASSERT_EQ(store.WriteSetting(config::key::DesiredRate, u"0C 00"), 0);
+  InDialog([&](Dialog& d) {
+    constexpr int kInfra = config::network_type::Infrastructure;
+    SupportedRates rates;
+    FillRateBox(d, kBox, ListBand::TwoPointFour, kInfra, Sources(), rates);
+    ExpectRateBox(d, rates, {2, 4, 11, 22, 12, 18, 24, 36}, 5);
+    FillRateBox(d, kBox, ListBand::Five, kInfra, Sources(), rates);
+    ExpectRateBox(d, rates, {12, 18, 24, 36}, 1);
+  });
+}
+
+// The ad hoc mode changes between two fills, and the stored rate moves to its new entry.
+TEST_F(ListBoxTest, RateBoxFollowsAChangedAdHocMode) {
+  driver.Answer("QueryWL_UISupportTxRate", 0);
+  driver.AnswerBytes("QueryWL_UISupportTxRate", {0x82, 0x84, 0x8B, 0x96, 12, 18});
+  driver.AnswerNext("QueryWL_QVAdhocMode", adhoc_rates::All);
+  driver.AnswerNext("QueryWL_QVAdhocMode", adhoc_rates::NoB);
+  ASSERT_EQ(store.WriteSetting(config::key::DesiredRate, u"0C 00"), 0);
+  InDialog([&](Dialog& d) {
+    constexpr int kAdHoc = config::network_type::AdHoc;
+    SupportedRates rates;
+    FillRateBox(d, kBox, ListBand::TwoPointFour, kAdHoc, Sources(), rates);
+    ExpectRateBox(d, rates, {2, 4, 11, 22, 12, 18}, 5);
+    FillRateBox(d, kBox, ListBand::TwoPointFour, kAdHoc, Sources(), rates);
+    ExpectRateBox(d, rates, {12, 18}, 1);
+  });
+}
+
+// A driver that claims 20 rates for a room of 16 fills 16 entries. With nothing stored "Auto" is
+// selected; the stored code 0x10 is the last entry.
+TEST_F(ListBoxTest, RateBoxNeverTrustsAnOverstatedCount) {
+  driver.Answer("QueryWL_UISupportTxRate", 0);
+  driver.AnswerBytes("QueryWL_UISupportTxRate", Range(1, 20));
+  InDialog([&](Dialog& d) {
+    constexpr int kInfra = config::network_type::Infrastructure;
+    SupportedRates rates;
+    FillRateBox(d, kBox, ListBand::TwoPointFour, kInfra, Sources(), rates);
+    ExpectRateBox(d, rates, Range(1, 16), 0);
+    EXPECT_EQ(store.WriteSetting(config::key::DesiredRate, u"10 00"), 0);
+    FillRateBox(d, kBox, ListBand::TwoPointFour, kInfra, Sources(), rates);
+    ExpectRateBox(d, rates, Range(1, 16), 16);
+  });
+}
+
 }  // namespace
 }  // namespace ui::settings
